The bilinear sampling in panoramaToCubeFace spells out the same arithmetic several times: the floor, fraction and wrap-around steps once for columns and once for rows, and the linear blend three times. A correction to one copy can easily miss the others and skew a face along one axis. Each rule should exist once, with the sampled faces staying exactly as they are.

For each face texel, panoramaToCubeFace takes the position x, y from panoramaPosition and needs two things per axis: the pair of texels around the position, and the fraction between them. At present the column and row versions sit side by side. i0 and j0 are the floors, fx and fy the fractions, and c0, c1 and r0, r1 come from the same double modulo, once with width and once with height. The channel loop then writes out the same interpolation formula for top, for bottom and for o[k]. Nothing is wrong in the results, but the wrapping expression is dense, and a slip such as using width in the row version would be easy to overlook.

I want one function for the axis step and one for the interpolation. neighbours takes a position and a size and fills in lower, upper and fraction. I use reference parameters because cubeFaceDirection already returns its results that way, and because c0, c1, fx and their row counterparts can then keep their names, so the four texel lookups stay as they are. A small struct would also work, but it would force those lookups to change for no gain. blend holds the interpolation formula in the same form as today. Both functions go into an unnamed namespace, since they are details of the sampling and the header has no reason to declare them.

The negative case matters most. With x = -0.5 and width 8, the present lines give i0 = -1, fx = 0.5, c0 = 7 and c1 = 0. The new call neighbours(x, width, c0, c1, fx) computes base = -1, then the same 0.5, 7 and 0. At the other seam, y = 3.75 with height 4 gives fy = 0.75, r0 = 3 and r1 = 0 both before and after. For the blend, values 2 and 4 with a fraction of 0.5 give 3 in either form.

The order of operations needs care, because the output is floating point. The subtraction of the floor stays in double and is narrowed to float afterwards, and the floor is still converted to long long before the modulo. The interpolation remains from + (to - from) * fraction; rewriting it as a weighted sum could round differently. The comments about floor and the true modulo move along with the code they explain, and I reword the first one in terms of a size and a position, because it now covers rows as well as columns.

The signature of panoramaToCubeFace stays the same, so the cube texture code and the image decoding test call it as before. A test should go through that function, since the two helpers are internal. It should use a panorama whose width and height differ, with distinct texel values, and compare whole faces against known output. A mix-up between the two sizes would then show, as would a wrong neighbour at the column seam.

@@ -12,6 +12,28 @@
 #include <cstddef>
 
 namespace tam {
+
+namespace {
+
+// The two texels around a position along one axis of size texels, wrapping around, and how far the
+// position lies from the lower one towards the upper one.
+void neighbours(double position, int size, int& lower, int& upper, float& fraction)
+{
+    // Floor, unlike a cast, keeps the fraction in 0..1 for negative positions: on a size of 8,
+    // position -0.5 gives base = -1 and fraction = 0.5, blending texels 7 and 0.
+    const double base = std::floor(position);
+    fraction = float(position - base);
+    // Wrap with a true modulo: positions can lie a whole turn outside.
+    lower = int(((long long)base % size + size) % size);
+    upper = (lower + 1) % size;
+}
+
+float blend(float from, float to, float fraction)
+{
+    return from + (to - from) * fraction;
+}
+
+} // namespace
 
 void cubeFaceDirection(int face, int row, int column, int n, double& a, double& b, double& z)
 {
@@ -72,22 +94,19 @@
             double a, b, z, x, y;
             cubeFaceDirection(face, r, c, n, a, b, z);
             panoramaPosition(a, b, z, width, height, x, y);
-            // Floor, unlike a cast, keeps the fractions in 0..1 for negative positions: on a width
-            // of 8, x = -0.5 gives i0 = -1 and fx = 0.5, blending columns 7 and 0.
-            const double i0 = std::floor(x), j0 = std::floor(y);
-            const float fx = float(x - i0), fy = float(y - j0);
-            // Wrap with a true modulo: positions can lie a whole turn outside.
-            const int c0 = int(((long long)i0 % width + width) % width), c1 = (c0 + 1) % width;
-            const int r0 = int(((long long)j0 % height + height) % height), r1 = (r0 + 1) % height;
+            int c0, c1, r0, r1;
+            float fx, fy;
+            neighbours(x, width, c0, c1, fx);
+            neighbours(y, height, r0, r1, fy);
             const float* p00 = texel(c0, r0);
             const float* p10 = texel(c1, r0);
             const float* p01 = texel(c0, r1);
             const float* p11 = texel(c1, r1);
             float* o = out + (size_t(r) * size_t(n) + size_t(c)) * 3;
             for (int k = 0; k < 3; ++k) {
-                const float top = p00[k] + (p10[k] - p00[k]) * fx;
-                const float bottom = p01[k] + (p11[k] - p01[k]) * fx;
-                o[k] = top + (bottom - top) * fy;
+                const float top = blend(p00[k], p10[k], fx);
+                const float bottom = blend(p01[k], p11[k], fx);
+                o[k] = blend(top, bottom, fy);
             }
         }
     }
